The dispatcher tests cover a failing step only at the view switch that starts "Open", and that call fails just once. A failure in a later step, in a command with a single step, or again after a retry is not covered, nor are "New", "Find", "Replace" and "Find Next" when their view switch fails. Please pin down what retry and leave do in these cases, and go on for "Open" and for a single-step command, including that the reporter is asked once per failure. The precondition sweep should also confirm that stopped commands report no error.

The failure test at the end of the file defines a local `FailingDocuments` whose `SetWorkspaceView` throws `platform::VbError(5, "Invalid procedure call")` while `failures-- > 0`. As `failures` starts at 1, only the first call throws. The test then dispatches "Open" three times in three fresh fixtures, with one answer each: `StepRetry`, `StepGoOn` and `StepLeave`. That is a sound core, but it describes one failure at one point of one command.

The gap comes from the shape of the fake rather than from the checks. `SetWorkspaceView` is the only member that can throw, so nothing after the view switch can fail. The reporter's queue gets exactly one answer, so a second failure has no scripted reply. The class is also local to the test body, so no other test can use it, although several other commands begin with the same view switch.

The missing situations are the ones where a step runner is easiest to get wrong. A retry written as a single second attempt, instead of a loop, would pass today, because the second attempt always succeeds. A command whose last call sits outside the guarded steps would also pass, because that call never throws. The existing expectations cannot tell either mistake from correct behaviour.

I want the fake to fail at a call that the test chooses by its log entry. `RecordingDocuments` already writes every call as text, so each override can delegate to the base class, which logs the call, and then compare the last log entry with the chosen text. Logging comes before throwing, which keeps the property the present test relies on: a failed attempt still appears in the log, so retries can be counted. It also restores the arguments, so the view switch appears as `docs.SetWorkspaceView(1,0)` instead of the shortened `docs.SetWorkspaceView`.

The alternative is a separate local fake for each new situation, as the present code does once. That would repeat the throwing logic in every test, and the copies could drift apart. Another option is to make the shared recording ports able to fail, but they serve other tests as well, and this need belongs to the dispatcher tests. A file-local class and a small fixture in the anonymous namespace are enough.

For the wiring, the present test copies the context, swaps `documents` and builds a second dispatcher. I prefer to change the fixture's own context, since `context()` returns a non-const reference and the context is all that the dispatcher keeps. The ordinary `run` helper then works unchanged: it sets the view, clears the log and expects `FunctionDispatch` to return false. The explicit check of that result therefore survives inside `run`. One detail needs a comment: `run` sets the document count on the window's own documents, while the failing ones keep their default of one open document.

The main test becomes a table. Each row names a command, its view, the call that fails, the answers and the expected log. The number of failures equals the number of answers, so every scripted answer must be used. This lets me check that the reporter received the number 5 and the description exactly once per failure, and that its answer queue ends up empty.

Take "Open" with the view switch failing once and the answer Retry. Today the expected log is two view switches followed by `docs.OpenDocument()`, and the new row keeps that with the arguments visible. Now let the switch fail twice, with the answers Retry and then Leave. The present test cannot express this, because its second call succeeds and it queues one answer. The new row expects two entries of `docs.SetWorkspaceView(1,0)`, no `docs.OpenDocument()`, and two reported errors with number 5.

The second example fails the later step. With `docs.OpenDocument()` as the chosen call and Retry as the answer, the log should hold one view switch and two opens: the retry repeats the failed step and not the whole command. With Go On or Leave, the log is one switch and one open, because no step remains after the open. Both rows stay in the table, since they show that neither answer causes a repeat.

For a single-step command I choose "Undo" in view 2, because the design-view cases already fix its complete log as `docs.DesignExecCommand(5049,0)`. Most other commands are known to me only by their first call, so an exact log for them would assume more than the tests establish. Retry should give two of those entries, and the other two answers one.

"New" and the three search commands start with the same view switch, but I assert only Retry and Leave for them. Those answers have an expectation that does not depend on how the rest of the command is divided into steps: Retry yields the undisturbed log with one extra switch in front, and Leave yields the switch alone. What Go On would log depends on that division, which still has to be checked in the dispatcher, so I leave it out for these commands. For the search commands I take the undisturbed log from a normal fixture instead of repeating the dialog calls for each of them.

After Leave I run the same command again in the same window. The single failure is used up by then, so the second run should log everything that an undisturbed run does, and the reporter should still hold one error. This shows that leaving ends that one command and does not keep the dispatcher from running the next. For the search commands it also shows that the abandoned run did not count the dialog as created, because the full log includes its creation.

The precondition sweep has a smaller gap of the same kind. It says that commands are stopped silently, but it compares only whether the call log is empty. An error sent to the reporter goes into `reporter.numbers` and not into that log, so a stop caused by a reported failure would look like a proper one. I add the reporter check only where `runs` is false, which is exactly what the test's name promises.

The table stores its answers in a `std::deque<int>`, the type of the reporter's own queue, so the file should include that header itself. The opening comment should mention the failing window beside the recording one. Because every row goes through `run`, the logs are compared as whole lists, so an unexpected extra call fails a row just as a missing one does.

@@ -4,13 +4,15 @@
  * string, sets their state, runs one command and compares the log. In run, the second and third
  * arguments give the view and the document count, as the precondition test reads them. A command
  * counts as run exactly when it logs at least one call. The table of first calls and needOf are
- * shared by the tests that sweep the whole vocabulary.
+ * shared by the tests that sweep the whole vocabulary. FailingFixture is the same window with
+ * documents that throw at one chosen call, for the tests of failing steps.
  */
 #include "mainwindow/FunctionDispatch.h"
 
 #include "RecordingMainWindow.h"
 #include "mainwindow/FunctionDispatchVocabulary.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -151,6 +153,41 @@
     return sourceOnly.contains(name) ? SourceOnly : Anything;
 }
 
+// Documents whose chosen call throws, the first `failures` times it is made. The base class logs
+// the call before it throws, so the log shows the failed attempts too.
+class FailingDocuments : public RecordingDocuments {
+public:
+    using RecordingDocuments::RecordingDocuments;
+    QString failingCall = "docs.SetWorkspaceView(1,0)";
+    int failures = 1;
+    void SetWorkspaceView(int v, bool f) override {
+        RecordingDocuments::SetWorkspaceView(v, f);
+        failIfChosen();
+    }
+    bool OpenDocument(const QString& f, bool a, bool b, bool c) override {
+        const bool opened = RecordingDocuments::OpenDocument(f, a, b, c);
+        failIfChosen();
+        return opened;
+    }
+    void DesignExecCommand(int id, int option, const QString& parameter) override {
+        RecordingDocuments::DesignExecCommand(id, option, parameter);
+        failIfChosen();
+    }
+
+private:
+    void failIfChosen() {
+        if (log.calls.last() == failingCall && failures-- > 0)
+            throw platform::VbError(5, "Invalid procedure call");
+    }
+};
+
+// The recording main window with those documents behind its dispatcher. The document count given
+// to run goes to the window's own documents; the failing ones keep their one open document.
+struct FailingFixture : Fixture {
+    FailingDocuments failing{log};
+    FailingFixture() { dispatcher.context().documents = &failing; }
+};
+
 } // namespace
 
 TEST(FunctionDispatch, EveryCommandOfTheVocabularyReachesItsAction) {
@@ -219,6 +256,10 @@
                 // view. A mismatch prints the name, view and count.
                 EXPECT_EQ(!calls.isEmpty(), runs)
                     << name.toStdString() << " view " << view << " documents " << documents;
+                // Nor may a stopped command reach the reporter, whose errors are not in the log.
+                if (!runs) {
+                    EXPECT_TRUE(f.reporter.numbers.empty()) << name.toStdString() << " view " << view;
+                }
             }
         }
     }
@@ -293,6 +334,21 @@
     EXPECT_EQ(f.run("Select All"), QStringList({"editor.SelStart=0", "editor.SelLength=10"}));
 }
 
+TEST(FunctionDispatch, NewIsRetriedOrLeftAtAFailingViewSwitch) {
+    const QString toSource = "docs.SetWorkspaceView(1,0)";
+    const QStringList whole = {toSource, "setting(General,StartupDocument)",
+                               "docs.NewDocument(*** STANDARDTEMPLATE ***)"};
+    FailingFixture retried;
+    retried.reporter.answers = {mainwindow::StepRetry};
+    EXPECT_EQ(retried.run("New"), QStringList({toSource}) + whole);
+    FailingFixture left;
+    left.reporter.answers = {mainwindow::StepLeave};
+    EXPECT_EQ(left.run("New"), QStringList({toSource}));
+    // Leaving ends that one command only: the next New runs in full and reports nothing more.
+    EXPECT_EQ(left.run("New"), whole);
+    EXPECT_EQ(left.reporter.numbers, std::vector<int>({5}));
+}
+
 TEST(FunctionDispatch, FindAndReplaceStartWithTheSelectionOnlyWhenItIsASearchText) {
     // The selection becomes the search text only when it has no line break and is at most 1000
     // characters. In every other case the box keeps "last". An empty selection is taken as it is
@@ -345,6 +401,23 @@
     EXPECT_EQ(f.run("Find Next", 2, 0), QStringList({"docs.SetWorkspaceView(1,0)", "tools.FindReplace"}));
 }
 
+TEST(FunctionDispatch, SearchCommandsAreRetriedOrLeftAtAFailingViewSwitch) {
+    const QString toSource = "docs.SetWorkspaceView(1,0)";
+    for (const char* command : {"Find", "Replace", "Find Next"}) {
+        Fixture undisturbed;
+        const QStringList whole = undisturbed.run(command);
+        FailingFixture retried;
+        retried.reporter.answers = {mainwindow::StepRetry};
+        EXPECT_EQ(retried.run(command), QStringList({toSource}) + whole) << command;
+        FailingFixture left;
+        left.reporter.answers = {mainwindow::StepLeave};
+        EXPECT_EQ(left.run(command), QStringList({toSource})) << command;
+        // The command that was left created no dialog, so the next one still does.
+        EXPECT_EQ(left.run(command), whole) << command;
+        EXPECT_EQ(left.reporter.numbers, std::vector<int>({5})) << command;
+    }
+}
+
 TEST(FunctionDispatch, DocumentTabsCycleWithWrapAround) {
     struct Case {
         const char* name;
@@ -422,36 +495,49 @@
 }
 
 TEST(FunctionDispatch, AFailingStepGoesToTheReporterWhoseAnswerDecides) {
-    class FailingDocuments : public RecordingDocuments {
-    public:
-        using RecordingDocuments::RecordingDocuments;
-        int failures = 1;
-        void SetWorkspaceView(int, bool) override {
-            log.add("docs.SetWorkspaceView");
-            // The post-decrement makes only the first call throw, so the retried step succeeds.
-            if (failures-- > 0)
-                throw platform::VbError(5, "Invalid procedure call");
-        }
+    const QString toSource = "docs.SetWorkspaceView(1,0)";
+    const QString open = "docs.OpenDocument()";
+    const QString undo = "docs.DesignExecCommand(5049,0)";
+    const int retry = mainwindow::StepRetry;
+    const int goOn = mainwindow::StepGoOn;
+    const int leave = mainwindow::StepLeave;
+    // The chosen call fails once for each answer. Retry repeats the failed step and goes on, Go On
+    // skips to the next step, and Leave stops the command.
+    const struct {
+        const char* command;
+        int view;
+        QString failingCall;
+        std::deque<int> answers;
+        QStringList expected;
+    } cases[] = {
+        {"Open", 1, toSource, {retry}, {toSource, toSource, open}},
+        {"Open", 1, toSource, {goOn}, {toSource, open}},
+        {"Open", 1, toSource, {leave}, {toSource}},
+        // The last step: a retry does not start the command again.
+        {"Open", 1, open, {retry}, {toSource, open, open}},
+        {"Open", 1, open, {goOn}, {toSource, open}},
+        {"Open", 1, open, {leave}, {toSource, open}},
+        // The only step.
+        {"Undo", 2, undo, {retry}, {undo, undo}},
+        {"Undo", 2, undo, {goOn}, {undo}},
+        {"Undo", 2, undo, {leave}, {undo}},
+        // The retried step fails again, and the reporter is asked again.
+        {"Open", 1, toSource, {retry, retry}, {toSource, toSource, toSource, open}},
+        {"Open", 1, toSource, {retry, goOn}, {toSource, toSource, open}},
+        {"Open", 1, toSource, {retry, leave}, {toSource, toSource}},
     };
-    for (const int answer :
-         {int(mainwindow::StepRetry), int(mainwindow::StepGoOn), int(mainwindow::StepLeave)}) {
-        Fixture f;
-        FailingDocuments documents(f.log);
-        // The context is copied and only its documents are swapped, so the new dispatcher logs to
-        // the fixture's log and reports to the fixture's reporter.
-        MainWindowContext c = f.dispatcher.context();
-        c.documents = &documents;
-        FunctionDispatcher dispatcher(c);
-        f.reporter.answers = {answer};
-        // The step failed, so dispatch returns false whatever the answer. Retry repeats the step
-        // and goes on, Go On skips to the next step, and Leave stops the command.
-        EXPECT_FALSE(dispatcher.FunctionDispatch("Open"));
-        EXPECT_EQ(f.reporter.numbers, std::vector<int>({5}));
-        const QStringList expected =
-            answer == mainwindow::StepRetry
-                ? QStringList({"docs.SetWorkspaceView", "docs.SetWorkspaceView", "docs.OpenDocument()"})
-            : answer == mainwindow::StepGoOn ? QStringList({"docs.SetWorkspaceView", "docs.OpenDocument()"})
-                                             : QStringList({"docs.SetWorkspaceView"});
-        EXPECT_EQ(f.log.calls, expected) << answer;
-    }
-}
+    for (const auto& row : cases) {
+        const int asked = int(row.answers.size());
+        SCOPED_TRACE(testing::Message() << row.command << " fails at " << row.failingCall.toStdString()
+                                        << ", last of " << asked << " answers " << row.answers.back());
+        FailingFixture f;
+        f.failing.failingCall = row.failingCall;
+        f.failing.failures = asked;
+        f.reporter.answers = row.answers;
+        // run also expects that the dispatch returns false, whatever the answer.
+        EXPECT_EQ(f.run(row.command, row.view), row.expected);
+        EXPECT_EQ(f.reporter.numbers, std::vector<int>(std::size_t(asked), 5));
+        EXPECT_EQ(f.reporter.descriptions, QStringList(asked, QString("Invalid procedure call")));
+        EXPECT_TRUE(f.reporter.answers.empty());
+    }
+}
